The accessibility tests mostly check a change in one direction: something is disabled, loses the focus, is renamed or loses its text. A screen reader user depends just as much on the way back. Please cover what a reader gets once a disabled button or dialog is enabled again, including being able to press the button, and once a message box has closed. Also cover the announcements when the focus returns, the title is restored, text is put back or changes in the middle, and one selection replaces another. The program's behaviour must stay as it is.

These tests describe what a screen reader gets from our windows, and most of them start from a fresh dialog and make one change. That catches a change that is never announced. It does not catch one that is announced on the way out and forgotten on the way back, or a snapshot comparison that only works from the initial state. For a reader, a button that comes back silently is as bad as one that disappears silently.

The first gap is pressing. The suite `DisabledPress` runs over two cases, `Button` with `wholeDialog` false and `Dialog` with it true, and the checks just before its instantiation establish that no click arrives while input is refused. Nothing there enables the target again. If the refusal outlived the disabling, those checks would still pass, because they only ask that nothing happens.

So I want a second test on the same two cases. It disables the target, attempts a press, settles, enables the target and settles again. Then it expects `state().disabled` to be false for "++", "--" and the dialog, and `actionNames()` to hold the press action. A second press must reach the dialog as a click. Reusing the parameter keeps the single button and the whole dialog under the same rules.

The refused press matters in that test. If the program kept it and delivered it once the button was enabled, a check for the presence of a click would pass for the wrong reason. I therefore count the commands equal to `Clicked(dlg_, IDC_PLUS)` and expect exactly 1 after the real press. A refused press that came through late would make the count 2. I settle twice after the refused press, so that anything wrongly queued has had time to arrive while the target is still disabled.

The second gap is in `Announced`. A `ChangeCase` holds a name, one `change` and the events expected from it, so each case can only change the dialog as it is first made. Enabling "--" there changes nothing, since it is already enabled, and the case could only expect silence. The table needs a way to say what state the change starts from.

I give `ChangeCase` an optional `before` function, placed last with a null default, so the rows that do not need it stay as they are. The test runs it ahead of the existing `Settle` and `ClearHeard`, which means the events of the preparation are taken and dropped before the change is made. An alternative is to make the change and its undoing inside one lambda, but both would then probably land in the same snapshot and cancel out. A separate test for each way back would repeat the whole comparison loop.

Take the button as an example. In the present table the only change a case can make to whether "--" is enabled is from enabled to disabled. With `before` disabling it and `change` enabling it, the case `ButtonEnabled` expects one `StateChanged` on "--" with `disabled` true. That value reads oddly at first, but the recorder's flags say which states changed, not what they now are, so enabling and disabling both report `disabled` as true.

The other rows follow the same pattern. When the focus returns from "--" or from the edit box, the control that loses it reports a change of `focused`, and then `Focus` is heard on "++". Enabling the dialog is expected to announce the dialog and then its three controls in child order, which is how I understand disabling to be announced. Restoring the title from "Autre" to "Quellor" gives one `NameChanged` carrying the restored name, which also shows that the name is read after the change.

Two existing tests already go back to the starting state and only lack a final question. In the states test, once the focus is set on "++" again, the lines check the `focused` flags of both buttons but not what the dialog gives as its `focusChild()`. A reader can ask either way, and the two answers could disagree, so I add that check. After the message box, the lines check that the dialog is no longer disabled, and I add that "++" offers its press again, because the state and the offered actions are separate answers.

The text table has a similar weakness. `OneReplaced` goes from "12" to "13", where only the start is common, and `AllReplaced` goes from "0" to "abc", where nothing is. Neither row can show whether common text on both sides of a change is left out. I add rows that put text back in front, fill an empty box and cut at the end, and three rows where the change lies between two unchanged digits.

The row from "123" to "143" shows the difference in values. The right announcement is a `TextUpdated` at position 1, with "2" removed and "4" inserted. Code that dropped only the common start would say "23" removed and "43" inserted, and a reader would speak the unchanged "3" twice. On "12" to "13" the same faulty code gives "2" and "3" at position 1, exactly what `OneReplaced` expects, so that row cannot expose it. I avoid repeated digits such as "11" to "111", where the position of the change is ambiguous.

Selection announcements are checked today by one test that selects all of "123" with nothing selected before. It expects one `TextSelectionChanged` from 0 to 3 with the caret at 3. I turn it into a parameterised test whose cases give the selection before and after, and that check stays as the case `All`. The new cases narrow a full selection to 1 to 2, widen it back, and move only its start to 1.

The case that moves only the start is the one I care about most. Going from 0 to 3 to 1 to 3 leaves the caret at 3, so code that looked only at the caret would announce nothing. The narrowed case expects the caret at 2, and like the others it expects one event in total, with no separate `TextCaretMoved`. I leave out a selection that collapses to a bare caret, because the present checks do not establish which event announces it, and I do not want to guess at it in a test.

None of this needs a change in the program or in the fixture. The main risk is an expectation that goes further than the program's behaviour, so each one mirrors a check that already holds in the other direction or follows from how changed text and selections are already described. The row to watch when the suite runs is `DialogEnabled`: it assumes that enabling the dialog moves no focus, which is probably so because the window keeps the keyboard throughout, but it should be confirmed there.

@@ -286,6 +286,33 @@
     EXPECT_FALSE(Has(input_, {Item(IDC_PLUS), WM_LBUTTONDOWN, 0x0001}));
 }
 
+// Once enabled again, "++" is offered and pressed as before. The press refused meanwhile stays
+// refused: only the second one clicks.
+TEST_P(DisabledPress, IsOfferedAndClicksOnceEnabledAgain) {
+    MakeDialog();
+    const HWND target = GetParam().wholeDialog ? dlg_ : Item(IDC_PLUS);
+    EnableWindow(target, FALSE);
+    Settle();
+    QAccessibleInterface* plus = Button("++");
+    ASSERT_NE(plus, nullptr);
+    ASSERT_TRUE(plus->state().disabled);
+    plus->actionInterface()->doAction(PressName());
+    // Twice, so a press wrongly queued would arrive while the target is still disabled.
+    Settle();
+    Settle();
+
+    EnableWindow(target, TRUE);
+    Settle();
+    EXPECT_FALSE(plus->state().disabled);
+    EXPECT_FALSE(Button("--")->state().disabled);
+    EXPECT_FALSE(Dialog()->state().disabled);
+    EXPECT_EQ(plus->actionInterface()->actionNames(), QStringList{PressName()});
+    plus->actionInterface()->doAction(PressName());
+    ASSERT_TRUE(Pump([&] { return Has(commands_, Clicked(dlg_, IDC_PLUS)); }));
+    Settle();
+    EXPECT_EQ(std::count(commands_.begin(), commands_.end(), Clicked(dlg_, IDC_PLUS)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disabled, DisabledPress,
                          ::testing::Values(RefusedCase{"Button", false},
                                            RefusedCase{"Dialog", true}),
@@ -304,6 +331,9 @@
     const char* name;
     std::function<void(HWND dlg)> change;
     std::vector<Said> said;
+    // For a change that undoes another: the other one, made and settled first. Its own events do
+    // not count.
+    std::function<void(HWND dlg)> before = nullptr;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -314,6 +344,7 @@
 TEST_P(Announced, WhenTheWindowIsBroughtUpToDate) {
     MakeDialog();
     ASSERT_EQ(QGuiApplication::focusWindow(), Widget()) << "the dialog has the keyboard";
+    if (GetParam().before) GetParam().before(dlg_);
     // Settled and cleared first, so only the change's own events are heard.
     Settle();
     ClearHeard();
@@ -369,7 +400,34 @@
                                  {{QAccessible::NameChanged, QAccessible::Dialog, "Autre"}}},
                       ChangeCase{"ButtonRelabelled",
                                  [](HWND dlg) { SetWindowTextW(GetDlgItem(dlg, IDC_PLUS), u"+1"); },
-                                 {{QAccessible::NameChanged, kButton, "+1"}}}),
+                                 {{QAccessible::NameChanged, kButton, "+1"}}},
+                      // The way back: each undoes a change above. A state is marked when it
+                      // changed, so enabling is heard with disabled set, as disabling is.
+                      ChangeCase{"FocusComesBack",
+                                 [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDC_PLUS)); },
+                                 {{kState, kButton, "--", false, true},
+                                  {QAccessible::Focus, kButton, "++"}},
+                                 [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDC_MINUS)); }},
+                      ChangeCase{"FocusLeavesTheEditBox",
+                                 [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDC_PLUS)); },
+                                 {{kState, QAccessible::EditableText, "", false, true},
+                                  {QAccessible::Focus, kButton, "++"}},
+                                 [](HWND dlg) { SetFocus(GetDlgItem(dlg, IDC_COUNTER)); }},
+                      ChangeCase{"ButtonEnabled",
+                                 [](HWND dlg) { EnableWindow(GetDlgItem(dlg, IDC_MINUS), TRUE); },
+                                 {{kState, kButton, "--", true}},
+                                 [](HWND dlg) { EnableWindow(GetDlgItem(dlg, IDC_MINUS), FALSE); }},
+                      ChangeCase{"DialogEnabled",
+                                 [](HWND dlg) { EnableWindow(dlg, TRUE); },
+                                 {{kState, QAccessible::Dialog, "Quellor", true},
+                                  {kState, kButton, "++", true},
+                                  {kState, kButton, "--", true},
+                                  {kState, QAccessible::EditableText, "", true}},
+                                 [](HWND dlg) { EnableWindow(dlg, FALSE); }},
+                      ChangeCase{"RenamedBack",
+                                 [](HWND dlg) { SetWindowTextW(dlg, u"Quellor"); },
+                                 {{QAccessible::NameChanged, QAccessible::Dialog, "Quellor"}},
+                                 [](HWND dlg) { SetWindowTextW(dlg, u"Autre"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checked both ways, disabling then enabling and moving the focus there and back, so a state that
@@ -392,6 +450,7 @@
     Settle();
     EXPECT_TRUE(plus->state().focused);
     EXPECT_FALSE(minus->state().focused);
+    EXPECT_EQ(Dialog()->focusChild(), plus);
     EXPECT_FALSE(plus->state().disabled);
 }
 
@@ -440,27 +499,61 @@
                       TextCase{"OneReplaced", u"12", u"13", QAccessible::TextUpdated, 1, "2", "3"},
                       TextCase{"AllReplaced", u"0", u"abc", QAccessible::TextUpdated, 0, "0",
                                "abc"},
-                      TextCase{"Emptied", u"42", u"", QAccessible::TextRemoved, 0, "42", ""}),
+                      TextCase{"Emptied", u"42", u"", QAccessible::TextRemoved, 0, "42", ""},
+                      // Text put back or taken away again.
+                      TextCase{"CutAtTheEnd", u"05", u"0", QAccessible::TextRemoved, 1, "5", ""},
+                      TextCase{"PutInFront", u"5", u"05", QAccessible::TextInserted, 0, "", "0"},
+                      TextCase{"Filled", u"", u"42", QAccessible::TextInserted, 0, "", "42"},
+                      // Common text on both sides of the change.
+                      TextCase{"PutInside", u"13", u"123", QAccessible::TextInserted, 1, "", "2"},
+                      TextCase{"CutInside", u"123", u"13", QAccessible::TextRemoved, 1, "2", ""},
+                      TextCase{"ReplacedInside", u"123", u"143", QAccessible::TextUpdated, 1, "2",
+                               "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccessibilityTest, SelectionChangesAreAnnounced) {
+struct SelectionCase {
+    const char* name;
+    // What EM_SETSEL is given: first for the selection there was, then for the new one.
+    WPARAM beforeStart;
+    LPARAM beforeEnd;
+    WPARAM afterStart;
+    LPARAM afterEnd;
+    // The new selection as it is heard, with the caret at its end.
+    int selStart;
+    int selEnd;
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SelectionAnnounced : public AccessibilityTest,
+                           public ::testing::WithParamInterface<SelectionCase> {};
+
+// A new selection is heard as one selection change and no separate caret move, whether or not the
+// caret moves with it.
+TEST_P(SelectionAnnounced, AsOneChangeWithTheCaretAtItsEnd) {
     MakeDialog();
     const HWND edit = Item(IDC_COUNTER);
     SetWindowTextW(edit, u"123");
+    SendMessageW(edit, EM_SETSEL, GetParam().beforeStart, GetParam().beforeEnd);
     Settle();
     ClearHeard();
-    // 0 to -1 selects everything: "123" gives 0 to 3 with the caret at 3, heard as one selection
-    // change and no separate caret move.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_SETSEL, GetParam().afterStart, GetParam().afterEnd);
     Settle();
     const std::vector<Heard> heard =
         HeardOf({QAccessible::TextSelectionChanged, QAccessible::TextCaretMoved});
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, QAccessible::TextSelectionChanged);
-    EXPECT_EQ(heard[0].selStart, 0);
-    EXPECT_EQ(heard[0].selEnd, 3);
-    EXPECT_EQ(heard[0].cursor, 3);
-}
+    EXPECT_EQ(heard[0].selStart, GetParam().selStart);
+    EXPECT_EQ(heard[0].selEnd, GetParam().selEnd);
+    EXPECT_EQ(heard[0].cursor, GetParam().selEnd);
+}
+
+// 0 to -1 selects everything: "123" gives 0 to 3. In StartMoved the caret stays at 3.
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionAnnounced,
+                         ::testing::Values(SelectionCase{"All", 0, 0, 0, -1, 0, 3},
+                                           SelectionCase{"Narrowed", 0, -1, 1, 2, 1, 2},
+                                           SelectionCase{"Widened", 1, 2, 0, -1, 0, 3},
+                                           SelectionCase{"StartMoved", 0, -1, 1, 3, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EditCase {
     const char* name;
@@ -609,6 +702,8 @@
     EXPECT_EQ(focus.back().role, QAccessible::PushButton);
     EXPECT_EQ(focus.back().name, QStringLiteral("++"));
     EXPECT_FALSE(Dialog()->state().disabled);
+    EXPECT_EQ(Button("++")->actionInterface()->actionNames(), QStringList{PressName()})
+        << "the owner takes input again";
 }
 
 // Hiding, showing and destroying windows must remove or add their interfaces and announce each
